Every message handed to the logger goes to all registered sinks, whatever its level, so a long-running installation cannot keep debug and info lines out of its log without a rebuild. Let the environment variable LOGGER_MIN_LEVEL name the least severe level to log: debug, info, warn or error, in any letter case. Less severe messages then reach no sink. With the variable unset or empty, logging stays as it is today. A value that names no level must not silence anything. Instead, each sink gets one warning line about it when it is added.

Today log() takes a level but never uses it to decide anything. It formats the message into a buffer, stamps it, takes mutex_ and walks sinks_. The level only ends up in the finished line and in the write call. Filtering is therefore left to each sink, and a sink that does not filter receives everything.

The need is an operator's need: quieten a process at start-up without touching code. An environment variable suits that, because nothing has to be passed through the different programs that share gLogger. A setter on Logger would be the other obvious route, but it would need a new declaration in the header and a call in each main. I choose the name LOGGER_MIN_LEVEL over a plain LOG_LEVEL because the shorter name is common enough that it may already be set for some other program.

The check belongs at the top of log(), before the buffer is declared and vsnprintf runs. A message below the threshold then costs a comparison and no formatting, no clock read and no lock. Filtering inside the loop over sinks_ would give the same visible result but would do all that work first.

An unset variable must mean exactly today's behaviour, so I hold the threshold as a std::optional<LogLevel> and do not default it to Debug. The difference matters for a level cast from an integer outside the enum. With a Debug default, a value of -1 would compare as less severe and vanish, although today it is dispatched. With an empty optional no comparison happens at all. Once a threshold is set, such values are compared by number, so 7 passes any threshold.

For parsing I reuse Logger::tag, which is documented to return "[DEBUG]", "[INFO]", "[WARN]" and "[ERROR]". Dropping the first and last character gives the name, so the words an operator types are the words seen in the log, and there is no second table to keep in step. The comparison folds ASCII letters by hand, because std::tolower depends on the locale and these four names do not need it. The four-iterator form of std::equal also compares lengths, so a prefix such as "warn" does not match "warning".

Take LOGGER_MIN_LEVEL=warn and the existing call that logs "Metrics endpoint stopped" at Info. Under the present lines the variable is ignored, and every sink is handed a stamped line with the [INFO] tag. Under the new lines the threshold is Warn, which is 2, and Info is 1, so log() returns before formatting. An Error message is 3 and takes the same path as now.

Now take LOGGER_MIN_LEVEL=warning, an easy mistake. It matches none of the four names, so the threshold stays empty and all messages still go out. Failing open is the right choice for a log, since dropping lines because of a typo would be hard to notice. But ignoring the value silently would leave the operator wondering, so it has to be reported somewhere. The same holds for a value with a stray space around it, because I do not trim.

The place to report it is addSink. Warning from the first log() call could come too early, since logging is allowed before any sink exists and the line would be lost. Writing the warning to each sink as it is added means that the console and the file both get it, once each, with no extra flag to track. I append the sink first and then write through sinks_.back(), so a write that throws does not cost the registration. Both happen under mutex_, so the warning comes before any line that log() dispatches to that sink.

Lifetime needs care. gLogger is constant-initialised so that logging works from any static constructor, and the setting must not weaken that. A function-local static is read on first use, which covers early callers and is safe between threads. At the other end of the process, a static holding a std::string would be destroyed while late destructors might still log. I therefore keep only the optional level and a bool, and a static_assert states that the type is trivially destructible. This is also why the warning does not quote the bad value.

The warning needs a time stamp just as an ordinary line does, so the clock reading moves out of log() into a small currentMillis() function that both places call. The value passed to formatLine in log() is computed in the same way as before. The variable is read once per process, so changing it later has no effect, and that is fine for a start-up setting.

A test should pin down that an unset or empty variable lets Debug through, that "warn" and "WARN" both stop Info and pass Warn and Error, and that "warning" stops nothing and gives each added sink exactly one Warn line. Because the setting is read once, each value needs its own process, and the variable has to be set before the first log() or addSink call. Existing tests that capture log lines should keep passing as long as the variable is not set in the environment they run in.

@@ -1,13 +1,74 @@
 #include "core/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <type_traits>
 
 // Constant-initialised, so logging works from any static constructor and
 // before any sink exists.
 constinit Logger gLogger;
+
+namespace {
+
+// Names the least severe level to log; unset or empty, every level is logged.
+constexpr const char* kMinLevelVariable = "LOGGER_MIN_LEVEL";
+constexpr const char* kMinLevelRejected =
+    "LOGGER_MIN_LEVEL is not debug, info, warn or error; logging every level";
+
+struct MinLevelSetting {
+    std::optional<LogLevel> level; // empty: no threshold
+    bool rejected = false;         // the variable is set but names no level
+};
+
+// Logging from late static destructors still reads the setting.
+static_assert(std::is_trivially_destructible_v<MinLevelSetting>);
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the level's tag without the brackets, in any letter case.
+bool namesLevel(std::string_view text, LogLevel level)
+{
+    std::string_view name = Logger::tag(level);
+    name = name.substr(1, name.size() - 2);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+MinLevelSetting readMinLevel()
+{
+    const char* value = std::getenv(kMinLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (namesLevel(value, level))
+            return {level, false};
+    }
+    return {std::nullopt, true};
+}
+
+// Read once per process, on first use.
+const MinLevelSetting& minLevelSetting()
+{
+    static const MinLevelSetting setting = readMinLevel();
+    return setting;
+}
+
+std::int64_t currentMillis()
+{
+    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now());
+    return now.time_since_epoch().count();
+}
+
+} // namespace
 
 std::size_t Logger::utf8CutBefore(const char* text, std::size_t limit)
 {
@@ -66,6 +127,10 @@
 
 void Logger::log(LogLevel level, const char* format, ...)
 {
+    const std::optional<LogLevel> minimum = minLevelSetting().level;
+    if (minimum && level < *minimum)
+        return;
+
     // Room for the bytes just past the cut, to see whether it splits a character.
     char buffer[kMaxMessage + 4 + 1] = "";
     int n = 0;
@@ -80,9 +145,7 @@
     else if (static_cast<std::size_t>(n) > kMaxMessage)
         buffer[utf8CutBefore(buffer, kMaxMessage)] = '\0';
 
-    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now());
-    const std::string line = formatLine(level, buffer, now.time_since_epoch().count());
+    const std::string line = formatLine(level, buffer, currentMillis());
 
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& sink : sinks_)
@@ -95,4 +158,8 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     sinks_.push_back(std::move(sink));
+    // Told to each sink as it arrives: before that, nobody would hear it.
+    if (minLevelSetting().rejected)
+        sinks_.back()->write(LogLevel::Warn,
+                             formatLine(LogLevel::Warn, kMinLevelRejected, currentMillis()));
 }
